Stopping a store run that kept no record leaves the wrong files behind. If the first record's write fails, the data file is deleted but its configuration stays, still describing a stored record. If the data file could not be opened, stopping deletes whatever already exists at that path. A run without records should take its own configuration away, and a run that never opened its file should leave the disk alone.

Both problems sit at the end of a run with a record count of 0. In that case storeConfig removes the file at storePath and returns, and it does nothing about the configuration beside it. The comment there says "no configuration", but that only means none is written now. An earlier one can exist, because storeConfig probably also runs as soon as the first record is queued, before the writer knows whether the disk took it. An earlier run on the same path can leave one as well.

The second problem is in stopStore. It returns early only when the writer was not running and m_storeFile has no name. A failed open probably still leaves the requested name in m_storeFile, so the early return is skipped, writtenRecords gives 0 and storeConfig removes the path. A read-only file in a writable directory shows the harm: it cannot be opened for writing, yet on Linux it can be removed. Older measurements could be lost because a new run did not start.

Take /data/run.dat with one queued record whose write fails. At present, stopStore sets m_packetCount to 0 and run.dat goes, while config_run.dat stays with a count of 1. With the new lines both files go. Now take a read-only /data/run.dat that initialize cannot open. At present wasRunning is false, the name is not empty, and the file is deleted. With the new lines wasOpen is also false and the stored count is 0, so stopStore returns before it reaches storeConfig.

The two changes belong together, since removing the configuration in storeConfig without the guard in stopStore would make a failed open delete the old configuration too. I could clear the file name after a failed open instead, but storeFilePath returns that name, and a caller may want it to report the failure. So I decide from whether the file was open, and I have to read that before stopStore closes it. I keep the stored count in the condition so that a repeated stopStore after a run with records still rewrites its configuration, as it does today. An object that never had a run also has a count of 0 and no open file, so the check for an empty name is no longer needed in stopStore. storeConfig keeps its own check for an empty path.

A missing configuration is normal for a run without records, so I look for the file first and warn only when it exists and cannot be removed. A test should make the first write fail and expect neither file after stopStore. Another should start on an existing path that cannot be opened, with a configuration beside it, and expect both files unchanged after stopStore. It still has to be checked that initialize resets the written count even when the open fails, because the guard relies on that after an earlier successful run.

@@ -319,9 +319,15 @@
 {
     const QString storePath = m_storeFile.fileName();
     if (m_config.m_packetCount == 0) {
-        // Nothing was stored: no configuration, and the empty store file goes.
-        if (!storePath.isEmpty())
-            QFile::remove(storePath);
+        // No whole record was stored: the empty store file goes, and so does a configuration beside
+        // it. That one dates from the first queued record, which the disk then refused, or from an
+        // earlier run on the same path, and would describe records that no longer exist.
+        if (storePath.isEmpty())
+            return;
+        QFile::remove(storePath);
+        const QString leftover = configFileName(storePath);
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            qWarning("configuration %s without records cannot be removed", leftover.toLatin1().constData());
         return;
     }
     // Written whole or not at all: the readers take the record count from the
@@ -787,17 +793,21 @@
 void StoreJobConCurrent::stopStore()
 {
     qDebug("stopStore");
-    // Read before finishWriter clears it; together with the file name it tells a finished run from
-    // an object that never had one.
+    // Read before finishWriter clears it.
     const bool wasRunning = m_writerRunning;
     finishWriter();
     // Closed before storeConfig, which removes the store file when it holds no record.
-    if (m_storeFile.isOpen())
+    const bool wasOpen = m_storeFile.isOpen();
+    if (wasOpen)
         m_storeFile.close();
-    if (!wasRunning && m_storeFile.fileName().isEmpty())
+    const quint64 stored = writtenRecords();
+    // Without a writer, an open file or a record there is no run to end. The file name alone does
+    // not tell: it is also set when the file could not be opened, and what exists under that name
+    // is then not this object's to remove.
+    if (!wasRunning && !wasOpen && stored == 0)
         return;
     // The configuration counts the records that are in the file whole.
-    m_config.m_packetCount = writtenRecords();
+    m_config.m_packetCount = stored;
     // If ten records were queued and the eighth failed, the configuration now says 7 instead of
     // 10.
     storeConfig();
